Refreshing a product search that has been read past its first page brings back wrong rows. Only the first page of the refresh goes out with the search keyword. The later pages carry a keyword whose text is already used up, so products that do not match the search can end up in the list, and paging may continue where the results have really ended. Every page of one product load should be requested with the category and keyword that the load started with. Loads of a single page, and loads without a keyword, should send what they send today.

The callable that `loadProducts` hands to `loadPage` captures `keyword` by reference and moves it into `NetworkService::getProducts`. The comment above it states the condition for this: the callable must run at most once, and before `loadProducts` returns. The second half holds, because the pages are sent while `loadPage` is still running. The first half does not hold for every `PageLoad`.

With `PageLoad::refresh`, the paging object reads again every page that has been read so far, and it calls the send callable once per page. The product list screen refreshes with exactly that value and passes its searched keyword. So a user who scrolls to page 2 of a search and then refreshes makes the callable run twice, and the second run uses a keyword that the first run has already given away.

Take category 3, the keyword "耳机" and two pages read. Under the present lines, page 1 goes out with category 3 and "耳机". Moving from a `std::optional` does not disengage it, so page 2 goes out with an optional that still holds a string, but a moved-from one. The standard leaves its content unspecified; in the common library implementations it is empty. Page 2 is therefore asked for with an empty keyword, which the server probably treats as no search at all. With the new lines both pages go out with category 3 and "耳机".

The damage goes beyond a few odd rows. The answers are joined into one list that replaces the rows on screen, and their total length decides whether another page may exist. If the search has 25 matches, a correct refresh brings 20 and 5 rows, and paging ends. If page 2 comes back unfiltered and full, it brings 20 and 20 rows, so `hasMoreData` stays true and the list mixes matches with unrelated products. The category does not suffer from this, because the callable holds its own copy of it and passes that copy each time.

The smallest remedy is to drop the `std::move` and leave the reference capture in place. I don't want that, because the callable would still depend on a parameter of the enclosing function, and nothing in the code would say why the keyword must survive a call. The category and the keyword together are what a load asks for, so I put them in one file-local value, `ProductQuery`, with a `const` member `send` that requests one page. Because `send` is `const`, moving the keyword out of the query no longer works by accident: `std::move` on a const member yields a const rvalue, which is copied. The rule is then held by the type and not by a comment about how often a callable may run.

`loadProducts` builds the query from `selectedCategoryId` and the moved keyword, and the lambda owns it. Moving the parameter into the query is safe, since nothing reads the parameter afterwards. The price is one string copy per page request, which is negligible next to the request itself. `send` takes the reply as `auto`, as the lambda does today, so the handler passes through with whatever type the paging code gives it.

The other cases keep their requests. A restart or a next page sends one page, and that page gets the same category, keyword, page number and `AppConstants::pageSize` as before. With `std::nullopt` as the keyword, a two-page refresh already sends no keyword on either page, because moving from an empty optional leaves it empty; it sends the same with the new lines. An empty but present keyword is still passed on as given, since deciding what that means is not part of this problem.

The order in `selectCategory` still matters: the query takes its category when the load starts, so the filter has to be stored before `loadProducts` is called. I say so at that assignment, and I rewrite the description at the top of the file to mention the query and the refresh that sends several pages. The new type names `std::optional`, `std::string` and `int64_t` directly, so I include their headers here. Nothing declared in the class has to change.

A test should load two full pages with a keyword and a category, call `loadProducts` with the same keyword and `PageLoad::refresh`, and check that the requests for page 1 and page 2 both carry that keyword and category. A longer keyword is worth a second case, since short and long strings are moved differently. A third case with no keyword should check that neither page sends one. Checking only the resulting rows is not enough, because a mock server that ignores the keyword would hide the fault.

@@ -2,16 +2,42 @@
  * Sends the catalogue requests, writes their replies into the public members and then reports
  * through the base class. Categories and product details each run under a ticket of their own,
  * while product pages go through the paging object, which is bound to products, currentPage and
- * hasMoreData. Choosing a category only sets the filter and hands over to loadProducts, which
- * copies that filter into the request, so the filter has to be set first.
+ * hasMoreData. A load of products takes the category filter and the keyword as one query when it
+ * starts, and every page of that load is sent with it: a refresh of a list read past page 1 asks
+ * for several pages at once. Choosing a category only sets the filter and hands over to
+ * loadProducts, which takes that filter into its query, so the filter has to be set first.
  */
 #include "ViewModels/TradeViewModel.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Constants/AppConstants.h"
 #include "Services/Endpoints/MallEndpoints.h"
+
+namespace {
+
+// What one load of products asks for, fixed when the load starts. The load may send several pages
+// (a refresh reads again every page that came so far), and their rows end up in one list, so each
+// page has to go out with the same category and the same keyword.
+struct ProductQuery {
+    // None for all categories.
+    std::optional<int64_t> categoryId;
+    // Sent as given; none for no keyword.
+    std::optional<std::string> keyword;
+
+    // Asks for one page and leaves the query as it was, so it may be called once for every page of
+    // the load. The keyword is copied for each request and must not be moved out.
+    void send(int page, auto reply) const {
+        NetworkService::getProducts(categoryId, keyword, page, AppConstants::pageSize, std::nullopt,
+                                    std::move(reply));
+    }
+};
+
+} // namespace
 
 TradeViewModel::TradeViewModel() = default;
 
@@ -34,11 +60,11 @@
 }
 
 void TradeViewModel::loadProducts(std::optional<std::string> keyword, PageLoad load) {
-    // The keyword is captured by reference and then moved out, so this callable must run at most
-    // once and before loadProducts returns. The category is a copy taken now.
-    loadPage(paging, load, [categoryId = selectedCategoryId, &keyword](int page, auto reply) {
-        NetworkService::getProducts(categoryId, std::move(keyword), page, AppConstants::pageSize, std::nullopt,
-                                    std::move(reply));
+    // The callable owns the query and runs once for every page of the load, which is more than once
+    // when a refresh reads several pages again.
+    ProductQuery query{selectedCategoryId, std::move(keyword)};
+    loadPage(paging, load, [query = std::move(query)](int page, auto reply) {
+        query.send(page, std::move(reply));
     });
 }
 
@@ -75,6 +101,7 @@
 }
 
 void TradeViewModel::selectCategory(std::optional<int64_t> categoryId, std::optional<std::string> keyword) {
+    // Before the load: its query takes the category as it starts, for all of its pages.
     selectedCategoryId = categoryId;
     loadProducts(std::move(keyword), true);
 }
